In the game's icon, the green bottle and its red cap are painted straight over or right beside the heads of the yellow turning arrows. At the bottle's lower corner, green meets yellow with nothing in between, so the two shapes run together, which hurts most at the small icon sizes. Please keep a narrow band of the tile's blue visible around the bottle and its cap, so that the arrows read as separate shapes passing behind it. The bottle, label and cap should keep their present size, position and colours.

HouseflipIcon paints the tile, then two arrows with their heads, then the bottle, label and cap. Each shape is a flat fill over the ones before it, so wherever the bottle covers part of an arrow head, GLASS borders directly on ARROWS. Nothing in the paint order puts any blue between them.

The geometry shows where this happens. The bottle's base points along 90 degrees in its own frame, and BOTTLE_TILT turns that to 125 degrees on the tile. The base corners are arcs of radius 0.05 around (±0.09, 0.27), so their farthest points lie about 0.335 from the centre and roughly 18 degrees to either side of the base direction. One corner therefore sits near 107 degrees. The second arrow starts at 14 degrees and runs for 82, so its head begins at 96 degrees and points on towards that corner. The head probably reaches inward past the band as well, which is why the two meet. The cap comes close to the other head in the same way.

I could shorten the arrows or shrink the bottle, but both change the composition, and shorter arrows convey less of a turn. Cutting the bottle's silhouette out of the arrow polygons would need polygon clipping, which is far too much for this drawing. An IconShape has only a name, points and a fill colour, so there is no stroke to switch on either. The simplest answer that fits the paint order is to lay slightly larger silhouettes in TILE over the arrows, and then paint the bottle, label and cap on top. Over the bare tile these silhouettes are invisible, because they have the same colour.

The larger silhouettes should not be scaled copies. Scaling about the centre widens a long bottle more at its ends than at its sides, so the band would be uneven. I prefer to give BottleOutline a margin and to move the cap rectangle into a CapOutline that takes one too. The base arcs keep their centres, and because ArcTo takes its radius from the current point, a starting point farther out gives a concentric arc. For the shoulders I shift the start and the control point of the curve both outwards and upwards. That is not an exact parallel curve, but it stays at least the margin away and at most about a third more, which nobody will notice there.

With a margin of 0 the outlines give the coordinates they give now: sides at 0.14, base at 0.32, and a cap reaching 0.066 to each side with its top at -0.335. With BOTTLE_GAP at 0.02, the sides move to 0.16, the base to 0.34 and the corner radius from 0.05 to 0.07. The cap silhouette reaches 0.086 to each side, its top is at -0.355 and its corner radius is 0.038.

Take the point (0.126, 0.318) in the bottle's frame. It lies 0.06 from the corner centre (0.09, 0.27), so it is just outside the bottle today and shows whatever was painted before, which here is probably the yellow arrow head. With the gap it falls inside the radius of 0.07 and becomes blue. The point (0.12, 0.27) is 0.03 from that centre, so it stays green, since the bottle is painted after the gap.

Order matters in one more place. The cap's gap overlaps the neck, so both gap shapes have to come before the bottle; otherwise a blue strip would cut across the glass. The neck's open top can stay at -0.28 for either margin, because the cap's silhouette already covers that end.

The width is a compromise: 0.02 is about 10 pixels at 512 and about a third of a pixel at 16, where it can only soften the border. The returned list grows from eight shapes to ten, so I still have to check that neither the tests nor the icon tool address shapes by position. A test should pin down that a point just outside the lower corner is blue, that the bottle's points match the present ones, and that both gaps precede the bottle.

@@ -21,6 +21,9 @@
 // The bottle stands upright around (0, 0) in these units; it is turned and moved onto the tile.
 constexpr double BOTTLE_TILT = 35 * DEGREES;  // leaning forward, as in the middle of a flip
 const glm::dvec2 BOTTLE_CENTRE{0.5, 0.5};
+// How much of the tile stays visible around the bottle and its cap, so that they stand clear of
+// the arrows behind them.
+constexpr double BOTTLE_GAP = 0.02;
 
 // The turning arrows: bands around the tile's centre, each ending in a head that points the way
 // the bottle turns (clockwise).
@@ -28,14 +31,29 @@
 constexpr double ARROW_HEAD_SPREAD = 0.045;  // how far the head reaches past the band on each side
 constexpr double ARROW_HEAD_LENGTH = 20 * DEGREES;
 
-std::vector<glm::dvec2> BottleOutline() {
-    PathBuilder p({-0.05, -0.28});
-    p.LineTo({-0.05, -0.19}).QuadTo({-0.14, -0.17}, {-0.14, -0.07});
-    p.LineTo({-0.14, 0.27}).ArcTo({-0.09, 0.27}, PI / 2);
-    p.LineTo({0.09, 0.32}).ArcTo({0.09, 0.27}, 0);
-    p.LineTo({0.14, -0.07}).QuadTo({0.14, -0.17}, {0.05, -0.19});
-    p.LineTo({0.05, -0.28});
+// The bottle without its cap, grown outwards by margin (a little more at the shoulders). The open
+// end of the neck stays where it is: the cap covers it.
+std::vector<glm::dvec2> BottleOutline(double margin) {
+    const double neck = 0.05 + margin;  // half widths
+    const double side = 0.14 + margin;
+    const double neckEnd = -0.19 - margin;
+    const double shoulder = -0.17 - margin;
+    const double base = 0.32 + margin;
+
+    PathBuilder p({-neck, -0.28});
+    p.LineTo({-neck, neckEnd}).QuadTo({-side, shoulder}, {-side, -0.07});
+    // The corners keep their centres, so their radius grows with the margin.
+    p.LineTo({-side, 0.27}).ArcTo({-0.09, 0.27}, PI / 2);
+    p.LineTo({0.09, base}).ArcTo({0.09, 0.27}, 0);
+    p.LineTo({side, -0.07}).QuadTo({side, shoulder}, {neck, neckEnd});
+    p.LineTo({neck, -0.28});
     return p.Points();
+}
+
+// The cap, grown by margin on every side.
+std::vector<glm::dvec2> CapOutline(double margin) {
+    return PathBuilder::RoundedRect({-0.066 - margin, -0.335 - margin},
+                                    {0.066 + margin, -0.265 + margin}, 0.018 + margin);
 }
 
 std::vector<glm::dvec2> OnTile(const std::vector<glm::dvec2>& bottlePoints) {
@@ -56,17 +74,20 @@
     std::vector<IconShape> shapes;
     shapes.push_back({"tile", PathBuilder::RoundedRect({0.03, 0.03}, {0.97, 0.97}, 0.2), TILE});
     // Upper left towards the top, and lower right towards the bottom: a half turn each, stopping
-    // short of the bottle's ends.
+    // short of the middle of the bottle's ends. The heads still come close to its corners, so the
+    // gap painted after them trims their inner sides.
     for (double start : {-166.0, 14.0}) {
         const double a0 = start * DEGREES, a1 = a0 + 82 * DEGREES;
         shapes.push_back(
             {"arrow", PathBuilder::ArcBand(BOTTLE_CENTRE, ARROW_INNER, ARROW_OUTER, a0, a1), ARROWS});
         shapes.push_back({"arrow head", ArrowHead(a1), ARROWS});
     }
-    shapes.push_back({"bottle", OnTile(BottleOutline()), GLASS});
+    // Both gaps come before the bottle, or the cap's gap would cut across the neck.
+    shapes.push_back({"bottle gap", OnTile(BottleOutline(BOTTLE_GAP)), TILE});
+    shapes.push_back({"cap gap", OnTile(CapOutline(BOTTLE_GAP)), TILE});
+    shapes.push_back({"bottle", OnTile(BottleOutline(0)), GLASS});
     shapes.push_back({"label", OnTile(PathBuilder::RoundedRect({-0.14, 0.02}, {0.14, 0.15}, 0.0)), LABEL});
-    shapes.push_back(
-        {"cap", OnTile(PathBuilder::RoundedRect({-0.066, -0.335}, {0.066, -0.265}, 0.018)), CAP});
+    shapes.push_back({"cap", OnTile(CapOutline(0)), CAP});
     return shapes;
 }
 
